The save screen benchmarks give one figure for the whole opening. When it grows, nobody can tell whether loading the pictures, blending, reading the labels or drawing them is to blame. The loop also opens the screen repeatedly, so an opening that has to decode its pictures is never measured separately. The hover and frame tick figures leave the mouse resting on slot 2, so they miss what a player moving between slots pays. Please measure those four parts, the opening without kept pictures, and both ticks with a moving mouse. The existing benchmark names must keep working.

The opening benchmark hands `open_save_screen` to `per_iteration`, and the result is a single time and a single `x_memcpy` counter. The comment at the top says what that time contains: the scene, two pictures read and blended, twelve files read for their labels, and each label drawn and shown. These are very different kinds of work, and one total cannot say which of them became slower.

The total also hides a second thing. The engine keeps decoded pictures from one load to the next, so only the first pass of the loop probably decodes the mask and the screen picture, and the later passes probably copy them from the cache. The reported mean is then that of a repeated opening. A player who opens the screen for the first time may wait longer, and no figure shows it.

The hover benchmark has a similar blind spot. `save_screen_open_at_slot` sends one mouse move to (200, 226), checks that `hit_test()` gives 2, and the loop then calls `slot_hover` with the mouse in that place. I know of the program that a hover step draws what the pointer calls for and nothing more once that is drawn. After the first pass the figure is therefore probably that of an idle tick. The frame tick benchmark starts from the same helper and has the same limit.

For the opening without kept pictures, I call `forget_kept_pictures(screen_archive)` before each `open_save_screen`. The alternative is to set `kept_picture_budget` to zero, but that changes a global that later benchmarks would inherit, and it would also change how the loader behaves during the opening. Forgetting one archive is narrower, and the next ordinary opening can fill the cache again. The cost of releasing the kept blocks falls inside the measured time, and I expect it to be small next to decoding two 800 x 600 pictures.

`BM_OpenSaveScreen` keeps its name, its unit and its body of work, so figures taken before and after remain comparable. The new opening is a benchmark of its own, not an argument on the old one, because an argument would add a suffix to the old name and break any filter that matches it exactly. Both go through one small template, so they start from the same menu over a waiting page and end with the same label check.

For the parts, I measure the engine's own public functions and do not rebuild the opening by hand. `load_picture_into` loads the pictures, `menu_blend` blends them, `build_slot_labels` reads the labels and `draw_slot_labels` draws them. The four figures need not add up to the opening, since composing the scene and whatever else the opening does are not among them. They are there to show which part moved when the total moves.

The picture load takes an argument named `kept`. With 0 the archive's kept pictures are forgotten before each pair of loads, and with 1 they are left alone. The pair is loaded once before the timing starts, so the `kept` 1 case does not include the first decode. The difference between the two rows should show what the cache saves, which is also most of what I expect to separate the two openings.

The blend needs a target and a mask that belong to nobody else, so a small struct allocates two pixel buffers and frees them in its destructor. I use `alloc_pixel_buffer` instead of a `std::vector` because the screen's own pictures are pixel buffers too, and their alignment and paging can affect the time. `menu_blend` writes into its target, so every pass after the first blends over its own result. Restoring the target each time would add a whole frame copy to a figure that is expressed in frame copies. The mask is never written and it decides what happens to each byte, so the repeated blend should cost the same.

Both picture benchmarks check one pixel afterwards. At (180, 180) the mask must hold 255 and the picture must hold `noise_at(180, 180)`. That pixel lies on an opaque row of the mask, and `menu_blend` keeps the target wherever the mask is 252 or more, so the same check holds after any number of blends. A load that quietly produced a black picture would fail here instead of reporting a flattering time.

For the moving mouse I need a position for more than one slot. The fixed (200, 226) becomes x 200 and y `190 + (slot - 1) * 36`. Slot 2 gives 190 + 36 = 226, exactly the present point, so the resting benchmarks keep their position. Slot 3 gives 190 + 72 = 262. The spacing of 36 pixels is the one that the benchmark's own mask uses for its rows. `save_screen_open_at_slot` now takes the slot and compares `hit_test()` with it, so a wrong position marks the benchmark as failed instead of timing empty space.

The crossing loop starts at slot 3 and sets `slot = 5 - slot` before each step, which gives 2, 3, 2, 3 and so on. With four iterations the present hover benchmark sees (200, 226) four times, whereas the crossing one sees y values of 226, 262, 226 and 262. Each tick therefore finds the mouse on a different label from the tick before. The mouse message is part of the measured body, which is fair, because a player's move also arrives as a message.

One template serves both `slot_hover` and `frame_tick`, so the two crossing figures follow the same path and differ only in the step. It ends by checking that the screen is still open and that `hit_test()` still gives the last slot. The existing resting benchmarks stay beside them, because an idle tick is what the program runs most of the time and its cost still matters.

The two archive keys, 35 and 36, now appear in the pack command, in the check after start-up and in the picture loads. I give them names so that the three places cannot drift apart. The pack command still produces `35=mask.bmp 36=screen.bmp`, so the archive is the same as today. The label check moves into a function, since the two openings and the label reading all need it, and its condition and message stay as they are.

What a run should confirm is that no row ends in an error and that the old names still appear unchanged. `kept` 0 should cost clearly more than `kept` 1, and the crossing hover should cost more than the resting one. I leave those two comparisons to the reader and do not assert them, because a timing assertion on a busy machine would fail for reasons that have nothing to do with the save screen.

@@ -1,9 +1,12 @@
 // The save screen, headless, in a folder with its two pictures in archive 14
 // and a save in each of the twelve slots: opening it from the system menu
 // over a waiting page (the scene, both pictures read and blended, the twelve
-// files read for their labels, each label drawn and shown), one slot_hover
-// tick and one whole frame tick with it open, each beside a memcpy of one
-// 1,920,000-byte frame measured in the same run (x_memcpy).
+// files read for their labels, each label drawn and shown), once more with
+// no picture kept from the opening before; parts of the opening alone (the
+// pictures loaded, the blend, the labels read, the labels drawn); and, with
+// the screen open, one slot_hover tick and one whole frame tick, the mouse
+// resting on a label or crossing between two. Each stands beside a memcpy
+// of one 1,920,000-byte frame measured in the same run (x_memcpy).
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <limits.h>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int screen_width = 800, screen_height = 600;
+// The keys of the screen's mask and picture in its archive.
+constexpr int mask_key = 35, picture_key = 36;
 
 char folder[] = "/tmp/velmora-bench-XXXXXX";
 
@@ -105,10 +110,12 @@
   if (!::mkdtemp(folder) || std::atexit(remove_folder) != 0 || ::chdir(folder) != 0) return false;
   write_file("mask.bmp", bmp(mask_at));
   write_file("screen.bmp", bmp(noise_at));
-  const std::string pack = "'" + own_folder() + "/kvo' archive pack -o 14.kvo 35=mask.bmp 36=screen.bmp >/dev/null";
+  const std::string entries =
+      std::to_string(mask_key) + "=mask.bmp " + std::to_string(picture_key) + "=screen.bmp";
+  const std::string pack = "'" + own_folder() + "/kvo' archive pack -o 14.kvo " + entries + " >/dev/null";
   if (std::system(pack.c_str()) != 0) return false;
   set_up_engine();
-  if (archive_keys[screen_archive][0] != 35 || archive_keys[screen_archive][1] != 36) return false;
+  if (archive_keys[screen_archive][0] != mask_key || archive_keys[screen_archive][1] != picture_key) return false;
   // Noise behind the panel, so that the blend and the copies meet data.
   fill_noise(background_buffer, pixel_bytes);
   static const char page[] = "A page that waits.#A";
@@ -144,13 +151,19 @@
   return true;
 }
 
-// Opens the save screen and points at slot 2's label.
-bool save_screen_open_at_slot(benchmark::State& state) {
+// Moves the mouse onto the label of a slot of the left column (1-6), where
+// the labels stand 36 pixels apart.
+void point_at_slot(int slot) {
+  handle_mouse_message(msg_mouse_move, pack_position(200, 190 + (slot - 1) * 36));
+}
+
+// Opens the save screen and points at the slot's label.
+bool save_screen_open_at_slot(benchmark::State& state, int slot) {
   if (!menu_over_page(state)) return false;
   open_save_screen();
-  handle_mouse_message(msg_mouse_move, pack_position(200, 226));
-  if (save_screen_open != 1 || hit_test() != 2) {
-    state.SkipWithError("the save screen is not open with the mouse over slot 2");
+  point_at_slot(slot);
+  if (save_screen_open != 1 || hit_test() != slot) {
+    state.SkipWithError("the save screen is not open with the mouse over the slot");
     return false;
   }
   return true;
@@ -161,28 +174,122 @@
   state.counters["x_memcpy"] = ns_per_iteration(state, body) / memcpy_ns();
 }
 
-void BM_OpenSaveScreen(benchmark::State& state) {
-  if (!menu_over_page(state)) return;
-  per_iteration(state, open_save_screen);
-  // Every label came from its file.
+// Every label came from its file.
+void check_labels(benchmark::State& state) {
   for (const char* label : slot_labels)
     if (std::strlen(label) != 8 + save_time_stamp_size - 1) state.SkipWithError("a label is not a time stamp");
 }
+
+template <typename Open>
+void measure_opening(benchmark::State& state, Open open) {
+  if (!menu_over_page(state)) return;
+  per_iteration(state, open);
+  check_labels(state);
+}
+
+void BM_OpenSaveScreen(benchmark::State& state) { measure_opening(state, open_save_screen); }
 BENCHMARK(BM_OpenSaveScreen)->Unit(benchmark::kMicrosecond);
 
+// The opening when no decoded picture of the archive is kept.
+void BM_OpenSaveScreenCold(benchmark::State& state) {
+  measure_opening(state, [] {
+    forget_kept_pictures(screen_archive);
+    open_save_screen();
+  });
+}
+BENCHMARK(BM_OpenSaveScreenCold)->Unit(benchmark::kMicrosecond);
+
+// The screen's mask and picture in buffers of the benchmark's own.
+struct ScreenPictures {
+  PixelBuffer mask = alloc_pixel_buffer();
+  PixelBuffer picture = alloc_pixel_buffer();
+  ~ScreenPictures() {
+    free_pixel_buffer(mask);
+    free_pixel_buffer(picture);
+  }
+  void load() {
+    load_picture_into(mask, screen_archive, mask_key);
+    load_picture_into(picture, screen_archive, picture_key);
+  }
+  // A pixel behind slot 1's label, where the mask is opaque: the picture's
+  // own, before a blend and after it.
+  void check(benchmark::State& state) const {
+    const int at = pixel_offset(180, 180);
+    if (mask[at] != 255 || picture[at] != noise_at(180, 180)) state.SkipWithError("the pictures are not the packed ones");
+  }
+};
+
+// Both pictures loaded: decoded each time (kept 0) or left to the pictures
+// kept (kept 1).
+void BM_LoadScreenPictures(benchmark::State& state) {
+  if (!menu_over_page(state)) return;
+  const bool kept = state.range(0) != 0;
+  ScreenPictures pictures;
+  pictures.load();
+  per_iteration(state, [&] {
+    if (!kept) forget_kept_pictures(screen_archive);
+    pictures.load();
+  });
+  pictures.check(state);
+}
+BENCHMARK(BM_LoadScreenPictures)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The blend works in place, each time over its last result: the mask, which
+// stays, decides what is done to each byte.
+void BM_BlendScreenPicture(benchmark::State& state) {
+  if (!menu_over_page(state)) return;
+  ScreenPictures pictures;
+  pictures.load();
+  per_iteration(state, [&] { menu_blend(pictures.picture, pictures.mask); });
+  pictures.check(state);
+}
+BENCHMARK(BM_BlendScreenPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildSlotLabels(benchmark::State& state) {
+  if (!menu_over_page(state)) return;
+  per_iteration(state, build_slot_labels);
+  check_labels(state);
+}
+BENCHMARK(BM_BuildSlotLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSlotLabels(benchmark::State& state) {
+  if (!save_screen_open_at_slot(state, 2)) return;
+  per_iteration(state, draw_slot_labels);
+}
+BENCHMARK(BM_DrawSlotLabels)->Unit(benchmark::kMicrosecond);
+
+// Runs step with the mouse moved to the other of slots 2 and 3 before each.
+template <typename Step>
+void measure_crossing(benchmark::State& state, Step step) {
+  int slot = 3;
+  if (!save_screen_open_at_slot(state, slot)) return;
+  per_iteration(state, [&] {
+    slot = 5 - slot;
+    point_at_slot(slot);
+    step();
+  });
+  if (save_screen_open != 1 || hit_test() != slot) state.SkipWithError("the mouse is no longer over a slot");
+}
+
 void BM_SlotHover(benchmark::State& state) {
-  if (!save_screen_open_at_slot(state)) return;
+  if (!save_screen_open_at_slot(state, 2)) return;
   per_iteration(state, slot_hover);
 }
 BENCHMARK(BM_SlotHover)->Unit(benchmark::kMicrosecond);
 
+void BM_SlotHoverCrossing(benchmark::State& state) { measure_crossing(state, slot_hover); }
+BENCHMARK(BM_SlotHoverCrossing)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveScreenFrameTick(benchmark::State& state) {
-  if (!save_screen_open_at_slot(state)) return;
+  if (!save_screen_open_at_slot(state, 2)) return;
   per_iteration(state, frame_tick);
   if (save_screen_open != 1) state.SkipWithError("the save screen closed");
 }
 BENCHMARK(BM_SaveScreenFrameTick)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveScreenFrameTickCrossing(benchmark::State& state) { measure_crossing(state, frame_tick); }
+BENCHMARK(BM_SaveScreenFrameTickCrossing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
